The tests for `--png` look at the names of the picture files, but hardly at what is in them. Only the first four bytes of one file are checked, so a truncated picture, or one of the wrong size, would pass. Please make the tests check that the pictures of the selected letters are complete PNG files, and that each page of a two-page A4 letter has the pixel size of A4 at the requested resolution. A further case should show that `--dpi` really decides the size, since users choose it for legibility and file size.

The tests say a lot about where the pictures go and little about what they are. In the case that selects letters, the file names are compared in full, but the content check is one `starts_with` on the first four bytes of `pictures/001.png`. The case for forms with several pages only asks `folder.has` for four names, and that the plain `p/001.png` is absent. Neither reads a width or a height.

That leaves real failures undetected. A file that holds nothing but the four bytes `\x89PNG` satisfies the content check. So does a valid picture of one pixel, and so does a picture that stops halfway because the writer was never finished. In the case with two pages, a picture that shows both pages side by side under the name `p/001-1.png` also passes, because only its existence is asked for. A viewer that accepts `--dpi` and then ignores it would pass these checks too.

The PNG format makes these properties cheap to test without a decoder. The signature takes 8 bytes, and the length and name of the `IHDR` chunk take another 8, so the width is at offset 16 and the height at offset 20, each as four bytes with the highest first. A complete file ends with an empty `IEND` chunk, whose checksum is always the same, so its last eight bytes are fixed. I therefore read both numbers directly from what `folder.bytes` returns. An image library would also prove that the pixel data can be decompressed, but it would be a new dependency for the sake of two numbers.

The reader, `sizeOfPicture`, returns zeros for anything that is too short, does not begin like a PNG or does not end with that chunk. This way a missing file also ends in an ordinary failed check, because `TempFolder::bytes` gives an empty string for one. A width of 331 is stored as the bytes 00 00 01 4B, which the reader turns back into 331. Each byte has to go through `unsigned char` first, because a plain `char` may be signed, and 0x82 or any other byte above 0x7F would otherwise spoil the upper bits of the number.

For the expected size I calculate from the paper, not from a number copied out of a run. A4 is 210 by 297 mm, so at 40 dots per inch it measures about 330.7 by 467.7 pixels. The tests do not say whether the viewer rounds up, down or to the nearest pixel, and it is not their job to fix that choice. A difference of less than one pixel therefore counts as equal: 330 and 331 are both accepted as the width, while 329 and 332 are not. The tolerance is still far too narrow to hide a wrong resolution or a second page in the same picture.

In the case that selects letters I only ask that each of the listed pictures is complete, and I make no claim about its paper. That form is one of the site's own, and its size would be an assumption there. The old check of the first bytes stays, since it states the signature plainly. With the example of the four-byte file, the old check still holds, but `sizeOfPicture` gives a width of 0 and the new check fails, which is what I want.

The case with two pages is the right place for the size of a page, because it writes its own form with A4 pages. All four files are tested, with the name captured so that a failure says which page is wrong. A picture that spans both pages would be roughly twice as wide as the expected 330.7 pixels and would now be rejected, where `folder.has` alone accepts it.

One resolution cannot show that the option has any effect, because a viewer that always draws at 40 would still pass. I therefore add a case that draws the same letter at 40 and at 80 and writes each run into its own folder, so that no file of the first run can stand in for one of the second. At 80 the expected size is about 661.4 by 935.4 pixels. If the option were ignored, the second picture would still be about 331 pixels wide and the check would fail by some 330 pixels. The form for this case comes from `svgPage`, which is declared as making an A4 page in millimetres, so the paper is known here too.

What else has to change is small. `std::abs` on floating-point values needs `<cmath>` and the fixed-width numbers need `<cstdint>`. The comment at the head of the tests lists what they cover, so pixel sizes belong in it. The checks that exist today all remain, and the new ones still have to be run against the viewer. The assumption they rest on is that a dot of `--dpi` is one pixel of the picture per inch of paper, which the name of the option strongly suggests.

@@ -1,18 +1,53 @@
 /*
  * Runs the viewer with --png and checks the picture files it writes: names taken from the letter
- * numbers, one file per page for forms of several pages, the exact folder name given, owner-only
- * permissions, and the errors and leftovers when a folder or file cannot be made.
+ * numbers, one file per page for forms of several pages, complete files whose pixel size follows
+ * --dpi, the exact folder name given, owner-only permissions, and the errors and leftovers when a
+ * folder or file cannot be made.
  */
 #include "viewer/support/viewer_world.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace inin;
 using namespace inin::viewer;
 using namespace inin::viewer::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+/// The size in pixels from the header of a PNG file; zeros for bytes that are not a complete PNG file.
+PictureSize sizeOfPicture(const std::string &bytes)
+{
+    // The signature and the beginning of the IHDR chunk take 8 bytes each; width and height follow.
+    constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kNumber = 4;
+    // The last chunk of every PNG file is an empty IEND, so its checksum is always the same.
+    if (bytes.size() < kHeightAt + kNumber || !bytes.starts_with("\x89PNG") ||
+        !bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return {};
+    const auto numberAt = [&bytes](std::size_t place) {
+        std::uint32_t number = 0;
+        for (const char byte : bytes.substr(place, kNumber)) number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    };
+    return {numberAt(kWidthAt), numberAt(kHeightAt)};
+}
+
+/// True for the size of an upright A4 page, whichever way a fraction of a pixel is rounded.
+bool isA4At(int dpi, const PictureSize &size)
+{
+    const double perMillimetre = dpi / 25.4;
+    return std::abs(size.width - 210 * perMillimetre) < 1 && std::abs(size.height - 297 * perMillimetre) < 1;
+}
+
+} // namespace
 
 TEST_CASE("the selected letters are written as pictures together with the PDF")
 {
@@ -34,6 +69,11 @@
     CHECK(names == std::vector<std::string>{"001.png", "002.png", "003.png", "007.png"});
     // Every PNG file begins with the byte 0x89 followed by "PNG".
     CHECK(folder.bytes("pictures/001.png").starts_with("\x89PNG"));
+    // A picture that is cut off has the width 0 here.
+    for (const std::string &name : names) {
+        CAPTURE(name);
+        CHECK(sizeOfPicture(folder.bytes("pictures/" + name)).width > 0);
+    }
 }
 
 TEST_CASE("each page of a letter is a picture of its own")
@@ -51,8 +91,28 @@
 
     // A letter with two pages gets files ending in -1 and -2, and no file named by its number
     // alone; the order 3,1 in the option does not change the names.
-    for (const char *name : {"p/001-1.png", "p/001-2.png", "p/003-1.png", "p/003-2.png"}) CHECK(folder.has(name));
+    // Each picture shows one A4 page at the 40 dots per inch of the option, not both pages at once.
+    for (const char *name : {"p/001-1.png", "p/001-2.png", "p/003-1.png", "p/003-2.png"}) {
+        CAPTURE(name);
+        CHECK(folder.has(name));
+        CHECK(isA4At(40, sizeOfPicture(folder.bytes(name))));
+    }
     CHECK(!folder.has("p/001.png"));
+}
+
+TEST_CASE("--dpi decides how many pixels a picture has")
+{
+    TempFolder folder;
+    const std::string script = writePrintJob(folder, kForm, {ordinaryRow()});
+    // The form is overwritten with one whose page is known to be A4.
+    folder.put(kForm, svgPage("<text x='20' y='30'>{{利用者氏名}}</text>"));
+    // Each resolution gets a folder of its own, so that no picture of the other run is read.
+    for (const int dpi : {40, 80}) {
+        CAPTURE(dpi);
+        const std::string number = std::to_string(dpi);
+        REQUIRE(runViewer(folder, "--png at" + number + " --dpi " + number + " " + script).code == 0);
+        CHECK(isA4At(dpi, sizeOfPicture(folder.bytes("at" + number + "/001.png"))));
+    }
 }
 
 TEST_CASE("pictures are written into the folder with exactly the given name, readable by their owner only")
